Some font file tests can pass without proving what they claim. The round-trip test never checks the height and looks at a single glyph. Its check that the font is not UTF-8 also holds for a font that was never read. The "(not found)" check accepts that text from any log line. The refused save uses a font whose own load has just failed, so the bad path need not be the cause. Tighten these cases, and cover a UTF-8 font's encoding and code points, so that a real fault in reading or saving fonts makes a test fail.

I start from what each check would let through. The round-trip test saves a font with base 7, height 9 and line height 11, reads it back, and then compares the base, the line height, the glyph count, and the id and advance of glyph 200. The height is set but never compared, so a reader that dropped it or took it from the wrong field could go unnoticed, provided the other two metrics came out right.

The glyph check has a similar gap. It reads one entry out of 256. Suppose a fault gave glyph 17 the advance stored for glyph 16. The advance should be 17 % 13, which is 4, and the loaded value would be 3. Under the present lines nothing looks at glyph 17, so the test passes. When the comparison covers every index, it fails at 17 with 3 against 4, and a message naming the glyph tells me where to look.

The encoding check is weak for another reason. OwnedFont zeroes the record it derives from, so utf8 is already false before read_mft touches it. EXPECT_FALSE(loaded.utf8) therefore cannot tell a reader that understood the encoding from one that ignored it. I could set the flag to true before reading, but that would demand that the reader resets stale fields of the caller's record, and the header comments do not promise this. Saving a font that really is UTF-8 and expecting true after the read asks only for what the format describes.

That UTF-8 case also lets me use ids that do not fit in a byte. In such a font the glyph ids are code points, so I number the 256 glyphs from 0x2000 upwards. A reader that assigned ids by position, or cut them to a byte, would give glyph 0 the id 0 instead of 0x2000. The existing font, whose ids equal their positions, cannot expose this. I keep the ids within 16 bits because the purpose is to go past a byte, and the test need not explore the limits of the id field.

In the test of failures, the missing font is checked by looking for "(not found)" in the log after the run. That text names no font. If start-up logged the same words about some other file, the check would pass even if read_mft had printed nothing. I do not know that start-up does so today, but the test should not depend on it staying quiet.

The obvious repair is to search for the font's name and "(not found)" in one line, but I would have to assume that both stand on the same line, and the reader's documentation promises only the words. Counting is safer. I take the number of matching lines just before read_mft and again just after it, and require the difference to be positive. With one earlier line from start-up and a silent reader, the present check passes, while the counts are 1 and 1 and the difference of 0 fails. With the line printed as documented, the second count is higher.

For the count I need the log while the core is still running, inside the callback. runtime::log_history is declared as read access for the console and for tests, and it returns copies of the entries, so it fits. I include runtime/log.h directly because the test now uses it by name. I require more than zero lines and not exactly one, since opening the file might add a line of its own and that would be no fault. The search of the written log stays, because it covers the log file and the count covers the history.

The refused save has the most misleading setup. It passes v7 to SaveFont straight after read_mft has been asked to read a foreign file into it. That font has a name and probably nothing else. If SaveFont turned away fonts without glyphs, the result would be false and the test would be satisfied, whatever happened to the path "user://../up.mft". The message box quotes that path, yet it does not say why the save failed.

A control settles this. I build a complete font, save it to an ordinary path under user://fonts and expect success, then save the same font to the path that climbs out of user://. The only difference between the two calls is the path, so a refusal of the second can be put down to it. The expected box text does not change, because it names the path and not the font. The null font case keeps its own call.

Both tests and the UTF-8 case then need the same sort of font, so the metrics and glyph loop move into one helper that returns false when the glyph table cannot be had. Each caller wraps it in ASSERT_TRUE within its callback. Such an assertion leaves only the callback, so the starting values of the flags matter. The results that must be true start false, and the failure flags start true. An early exit therefore still fails the checks after the run.

This is why the comment about the flags needs adjusting. It says that every flag starts true, which no longer holds once the control save has a flag that starts false. I reword it to speak of the calls that must fail and of the control separately.

What these tests should pin down afterwards is clear: the three metrics, each glyph's id and advance, the encoding in both directions, a "(not found)" line that appears during the missing read, and a refusal caused by the path. No existing expectation is relaxed, as glyph 200 is still compared as part of the full loop. Kerning rows and images stay outside this work, since the font built here has neither. The new expectations rest on the documented format and on the path being the reason for the present refusal, which is probably so and is worth confirming when the tests first run.

@@ -10,6 +10,7 @@
 #include "core_harness.h"
 #include "font/mft_format.h"
 #include "mft_test_support.h"
+#include "runtime/log.h"
 
 namespace mirvo::test {
 namespace {
@@ -30,6 +31,14 @@
     return false;
 }
 
+// The lines logged so far that contain the text, counted while the core runs. The counts before and
+// after a call tell whether a line came from that call or from something earlier.
+int lines_so_far(const std::string& text) {
+    const auto history = runtime::log_history();
+    return int(std::count_if(history.begin(), history.end(),
+                             [&](const auto& line) { return line.text.find(text) != std::string::npos; }));
+}
+
 struct FontRun {
     CoreHarness harness;
     // The body runs once, from on_init, with developer mode on and a single frame; returning true
@@ -44,6 +53,18 @@
     }
 };
 
+// Fills in a font that can be saved: three different metrics and 256 glyphs. Advances of i % 13
+// differ between neighbouring glyphs, so a glyph that got its neighbour's entry is noticed. False
+// when the glyph table cannot be had.
+bool fill_small_font(Font* font) {
+    font->base = 7;
+    font->height = 9;
+    font->line_height = 11;
+    if (!font::reset_glyph_table(font, 256)) return false;
+    for (int i = 0; i < 256; ++i) font->glyphs[i].id = i, font->glyphs[i].advance = int16_t(i % 13);
+    return true;
+}
+
 void write_res(const CoreHarness& harness, const std::string& name, const std::string& bytes) {
     const auto path = harness.folder / "res" / name;
     stdfs::create_directories(path.parent_path());
@@ -55,15 +76,9 @@
     OwnedFont loaded;
     FontRun run([&](MirvoInterface* mv) {
         OwnedFont font;
-        font.base = 7;
-        font.height = 9;
-        font.line_height = 11;
         // An ASSERT inside the lambda leaves only the lambda, so saved and read stay false and the
         // checks after the run fail.
-        ASSERT_TRUE(font::reset_glyph_table(&font, 256));
-        // Advances of i % 13 differ between neighbouring glyphs, so glyph 200 reading back 5 shows
-        // that its own entry was saved and read.
-        for (int i = 0; i < 256; ++i) font.glyphs[i].id = i, font.glyphs[i].advance = int16_t(i % 13);
+        ASSERT_TRUE(fill_small_font(&font));
         saved = mv->SaveFont(&font, "user://fonts/small.mft");
         loaded.name = strdup("user://fonts/small.mft");
         read = font::read_mft(&loaded);
@@ -74,23 +89,57 @@
     EXPECT_TRUE(log_contains(run.harness, "..saving font 'user://fonts/small.mft'.."));
     EXPECT_FALSE(loaded.utf8);
     EXPECT_EQ(loaded.base, 7);
+    EXPECT_EQ(loaded.height, 9);
     EXPECT_EQ(loaded.line_height, 11);
     ASSERT_EQ(loaded.glyph_count, 256);
-    EXPECT_EQ(loaded.glyphs[200].id, 200);
-    EXPECT_EQ(loaded.glyphs[200].advance, 200 % 13);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(loaded.glyphs[i].id, i) << "glyph " << i;
+        EXPECT_EQ(loaded.glyphs[i].advance, i % 13) << "glyph " << i;
+    }
+}
+
+// A zeroed font already counts as not UTF-8, so only a UTF-8 font shows that the encoding is saved
+// and read. Its glyph ids are code points beyond a byte and differ from the glyphs' positions.
+TEST(FontFile, Utf8FontKeepsItsEncodingAndCodePoints) {
+    bool saved = false, read = false;
+    OwnedFont loaded;
+    FontRun run([&](MirvoInterface* mv) {
+        OwnedFont font;
+        ASSERT_TRUE(fill_small_font(&font));
+        font.utf8 = true;
+        for (int i = 0; i < 256; ++i) font.glyphs[i].id = 0x2000 + i;
+        saved = mv->SaveFont(&font, "user://fonts/utf8.mft");
+        loaded.name = strdup("user://fonts/utf8.mft");
+        read = font::read_mft(&loaded);
+    });
+    ASSERT_EQ(run.harness.run(), 0);
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(loaded.utf8);
+    ASSERT_EQ(loaded.glyph_count, 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(loaded.glyphs[i].id, 0x2000 + i) << "glyph " << i;
 }
 
 TEST(FontFile, MissingForeignAndUnsavableFilesSayWhy) {
-    // Every flag starts true, so each check passes only if its call really returned false.
+    // The flags of the calls that must fail start true, so each check passes only if its call really
+    // returned false; the control save, which must succeed, starts false.
     bool missing = true, foreign = true, saved = true, null_font = true;
+    bool control_saved = false;
+    int not_found_lines = 0;
     FontRun run([&](MirvoInterface* mv) {
         OwnedFont absent;
         absent.name = strdup("res://fonts/absent.mft");
+        const int before = lines_so_far("(not found)");
         missing = font::read_mft(&absent);
+        not_found_lines = lines_so_far("(not found)") - before;
         OwnedFont v7;
         v7.name = strdup("res://fonts/v7.mft");
         foreign = font::read_mft(&v7);
-        saved = mv->SaveFont(&v7, "user://../up.mft");
+        // The same font goes to a good path first, so the path alone explains the refusal after it.
+        OwnedFont font;
+        ASSERT_TRUE(fill_small_font(&font));
+        control_saved = mv->SaveFont(&font, "user://fonts/good.mft");
+        saved = mv->SaveFont(&font, "user://../up.mft");
         null_font = mv->SaveFont(nullptr, "user://x.mft");
     });
     // The length 18 keeps the two embedded NULs that the plain literal would stop at; sixteen zero
@@ -99,9 +148,11 @@
     ASSERT_EQ(run.harness.run(), 0);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(foreign);
+    EXPECT_TRUE(control_saved);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(null_font);
     EXPECT_TRUE(log_contains(run.harness, "(not found)"));
+    EXPECT_GT(not_found_lines, 0);
     EXPECT_EQ(boxes_with(run.harness, "Font 'res://fonts/v7.mft' has unknown or bad header ('QOR_Font_v7')\n"), 1);
     EXPECT_EQ(boxes_with(run.harness, "Failed to save font 'user://../up.mft'\n"), 1);
 }
